The sound mixing benchmark measures only a listener that never moves, with the whole second rendered in one request. In the walkthrough the listener moves and turns from picture to picture, so the cost of applying a new position and direction to 32 playing sources never reaches the reported figure. We want that case measured as well, at both output formats, with the sound rendered in picture-sized pieces while the listener walks. The new results should be comparable with the existing ones, which must keep their names and their meaning.

MixOneSecond times a single call per iteration: device->Render(out.data(), frequency). Nothing inside the timed loop touches the listener, so each iteration measures the mixing of 32 sources whose placement relative to the listener is fixed. That is a useful lower bound, but it is the easiest case for the mixer, and the file's opening comment presents the figure as the walkthrough's sound.

A walkthrough moves its listener. Through the sound layer that means SetPosition and SetOrientation with SoundApply::Deferred, followed by CommitDeferredSettings, which applies the deferred settings of the listener and of every 3D buffer together. With 32 sources, that work is repeated for every picture. The mixer then probably has to compute new gains for each source and fade towards them, though that depends on the sound library. If any of this became slow, neither of the present benchmarks would show it.

The second thing missing is the size of the request. At 22,050 samples a second, one call now asks for 22,050 frames. A program that follows its pictures works in much smaller steps, so the fixed cost of a Render call is paid many times per second instead of once. Moving the listener only between whole seconds would miss this, and it would also make the movement a tiny part of the measured time. So the walking case needs both: a listener update and a short render for each picture.

I considered changing the existing loop to always walk. That would silently change what BM_Mix32Sources22050Int16 and BM_Mix32Sources48000Float mean, and figures taken before and after could no longer be compared. It is better to keep those two as they are and add a walking counterpart for each format. A ListenerMotion parameter on MixOneSecond lets both cases share the same setup, and the difference between a pair then comes from the movement and the smaller requests. I make the argument explicit rather than defaulted, since all the callers are in this file and each benchmark should say what it measures.

For the path, I want each iteration to do the same work, whatever number of iterations the benchmark library chooses. A closed circle does that: one lap takes exactly one second of sound, and the step from the last picture back to the first is as long as any other step. A straight line would carry the listener further from the sources with every iteration, so the result would depend on the iteration count. With a radius of 10 units the lap is about 62.8 units. If the distance factor set up earlier in MixOneSecond is 0.0254 metres per unit, which I still have to check, that is roughly 1.6 metres per second, a brisk walk.

The listener also faces along the circle, so its direction changes with every picture and not just its position. At picture 0 it stands at (10, 0, 0) and faces (0, 0, 1). At picture 1 the angle is 6 degrees, so it stands at about (9.945, 0, 1.045) and faces about (-0.105, 0, 0.995). The facing direction always has length one and lies in the horizontal plane, while the top direction is (0, 1, 0). The two can therefore never be parallel, and SetOrientation has no reason to refuse them.

Splitting the second needs some care, because 22,050 does not divide by 60: the quotient is 367.5. Rendering frequency / kPicturesPerSecond frames each time would give 367 frames per picture and 22,020 in total, so x_realtime would claim a full second for slightly less work. Instead I compute where each picture begins and ends within the second and render the difference. Picture 0 covers frames 0 to 367, which is 367 frames, and picture 1 covers frames 367 to 735, which is 368. The last picture ends at exactly 22,050. At 48,000 every picture gets 800 frames. The largest intermediate product is 48,000 times 60, or 2,880,000, which fits easily in uint32_t.

The output buffer already holds one second of frames, so the pieces are written one after another into it. The offset of a picture is its first frame times GetFrameSize(). For 16-bit stereo a frame is 4 bytes, so picture 1 starts at byte 1,468. The walking case thus writes the same amount of memory as the still one and needs no second buffer. DoNotOptimize and ClobberMemory after the render serve both cases unchanged.

The counter needs no change either. An iteration still yields one second of sound in both cases, so state.iterations() as a rate remains the number of seconds of sound made per second of mixing. The listener calls run inside the timed loop on purpose, since they are part of what the walkthrough pays. The goal of at least 50 then applies to the walking figures too, and the opening comment has to describe both cases.

This is a benchmark, so there is no result to assert. When it is run, four names should appear, the two existing ones and the same two with Walking appended, each reporting x_realtime. The arithmetic worth checking by hand is that the pieces add up to frequency at both rates, because a shortfall there would flatter the walking figures without any visible sign.

@@ -2,8 +2,11 @@
 // duplicate of one 16-bit mono clip, spread around and away from the
 // listener, with the walkthrough's distances and rolloff) rendered through the
 // loopback device, at the primary format (22,050 samples a second, stereo,
-// 16 bits) and at 48,000 float samples. The counter "x_realtime" is how many
-// seconds of sound one second of mixing makes; the goal is at least 50.
+// 16 bits) and at 48,000 float samples. Each format is measured with a listener
+// that stands still while the second is rendered in one call, and ("Walking")
+// with one that walks and turns while it is rendered picture by picture, so
+// that the cost of moving the listener counts too. The counter "x_realtime" is
+// how many seconds of sound one second of mixing makes; the goal is at least 50.
 
 #include "platform/sound/SoundDevice.h"
 
@@ -18,8 +21,38 @@
 
 constexpr int kSources = 32;
 constexpr uint32_t kClipRate = 22050;
+// The walking listener: one lap of a small circle a second, at a walker's pace.
+constexpr uint32_t kPicturesPerSecond = 60;
+constexpr float kWalkRadius = 10.0f;
 
-void MixOneSecond(benchmark::State& state, uint32_t frequency, SoundSampleType type)
+// What the listener does while the second is mixed.
+enum class ListenerMotion
+{
+    Still,
+    Walking,
+};
+
+// Renders one second into out picture by picture, the listener moved and turned before each. The
+// lap closes with the second, so every call does the same work.
+void RenderWalking(SoundDevice& device, uint32_t frequency, uint8_t* out)
+{
+    SoundListener& listener = device.GetListener();
+    for (uint32_t picture = 0; picture < kPicturesPerSecond; ++picture) {
+        const double angle = 2.0 * M_PI * picture / kPicturesPerSecond;
+        const float x = static_cast<float>(std::cos(angle));
+        const float z = static_cast<float>(std::sin(angle));
+        listener.SetPosition(kWalkRadius * x, 0.0f, kWalkRadius * z, SoundApply::Deferred);
+        // Facing along the circle.
+        listener.SetOrientation(-z, 0.0f, x, 0.0f, 1.0f, 0.0f, SoundApply::Deferred);
+        listener.CommitDeferredSettings();
+        // The pictures add up to the whole second even where the rate does not divide evenly.
+        const uint32_t begin = frequency * picture / kPicturesPerSecond;
+        const uint32_t end = frequency * (picture + 1) / kPicturesPerSecond;
+        device.Render(out + static_cast<size_t>(begin) * device.GetFrameSize(), end - begin);
+    }
+}
+
+void MixOneSecond(benchmark::State& state, uint32_t frequency, SoundSampleType type, ListenerMotion motion)
 {
     std::unique_ptr<SoundDevice> device = SoundDevice::OpenLoopback(frequency, 2, type);
     if (!device) {
@@ -66,7 +99,11 @@
 
     std::vector<uint8_t> out(static_cast<size_t>(frequency) * device->GetFrameSize());
     for (auto _ : state) {
-        device->Render(out.data(), frequency);
+        if (motion == ListenerMotion::Walking) {
+            RenderWalking(*device, frequency, out.data());
+        } else {
+            device->Render(out.data(), frequency);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -76,15 +113,27 @@
 
 void BM_Mix32Sources22050Int16(benchmark::State& state)
 {
-    MixOneSecond(state, 22050, SoundSampleType::Int16);
+    MixOneSecond(state, 22050, SoundSampleType::Int16, ListenerMotion::Still);
 }
 BENCHMARK(BM_Mix32Sources22050Int16)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32Sources22050Int16Walking(benchmark::State& state)
+{
+    MixOneSecond(state, 22050, SoundSampleType::Int16, ListenerMotion::Walking);
+}
+BENCHMARK(BM_Mix32Sources22050Int16Walking)->Unit(benchmark::kMillisecond);
+
 void BM_Mix32Sources48000Float(benchmark::State& state)
 {
-    MixOneSecond(state, 48000, SoundSampleType::Float32);
+    MixOneSecond(state, 48000, SoundSampleType::Float32, ListenerMotion::Still);
 }
 BENCHMARK(BM_Mix32Sources48000Float)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32Sources48000FloatWalking(benchmark::State& state)
+{
+    MixOneSecond(state, 48000, SoundSampleType::Float32, ListenerMotion::Walking);
+}
+BENCHMARK(BM_Mix32Sources48000FloatWalking)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
